The beam frame's commands are only ever carried out in the tests with a beam document behind the frame. Cover a frame with no document and one showing another kind: load cases, support forces and section division should be disabled and, if sent anyway, do nothing.

The existing test of carrying out a frame command builds its FakeFrame on &b.doc, so the commands always find a beam run record. The contract of CStatBjelkFrameCommands goes further: GetRunRecord is null without a document or for a document of another kind, and every command then does nothing and is disabled. A command can reach its target without its state having been asked first, so being disabled does not prove that OnCommand is harmless. The section division matters most, because its callback takes a CPxtDocument reference and there is no document to refer to when the frame returns null.

I put this in a test of its own, since here the commands are sent as well as queried. It runs once with a null document and once with a plain CPxtDocument holding a CKjoringRecord. The beam behind the tree still has a span, so a disabled kCmdLoadCases or kCmdSectionDivision comes from the frame's document and not from missing input. The root item is selected beforehand, so an unchanged selection is a real check, and the sectionDivision callback reports a failure if it is called. I do not assert what OnCommand returns, because the contract does not say whether such a command counts as handled.

The fake frame needs one adjustment. Its SelectDataGroup calls source->GetChangeView straight away, so a null source means a member call through a null pointer, which is undefined behaviour and probably a crash. The host interface says that selecting answers false when there is no such group, and a null source has none. Whether the commands ever pass one on is something the test should not depend on; what it pins down is that the tree selection stays put. With the null check, a null source gives a null group and selected becomes null, while a real source is looked up as before.

For example, with a null document and kCmdLoadCases, the test expects the update to be recognised with enabled false, and the selected item to be root both before and after OnCommand. With the other document and kCmdSectionDivision it expects the same, and no call of the callback. The ids are streamed into the state and selection checks so that a failure there names its command.

@@ -43,7 +43,8 @@
     // The answer is false when the group is missing or no tree shows it; `selected` has by then
     // been overwritten, with null for a missing group.
     bool SelectDataGroup(CVxDataSource* source, int index) override {
-        CVxChangeView* group = source->GetChangeView(index, true);
+        // A null source has no group to select.
+        CVxChangeView* group = source != nullptr ? source->GetChangeView(index, true) : nullptr;
         selected = group;
         // A missing group gives an empty vector here, so the loop is skipped and the null pointer
         // is not followed.
@@ -163,6 +164,26 @@
     }
 }
 
+TEST(BjelkeCommands, AFrameCommandDoesNothingWithoutABeamDocument) {
+    Beam b;
+    b.AddSpan();
+    const HTREEITEM root = b.tree.GetRootTreeItem();
+    b.tree.SelectTreeItem(root);
+    CPxtDocument other;
+    other.SetRunRecord(std::make_unique<CKjoringRecord>());
+    // A frame without a document, then one showing a document of another kind.
+    for (CPxtDocument* document : {static_cast<CPxtDocument*>(nullptr), &other}) {
+        FakeFrame frame(document, b.tree);
+        CStatBjelkFrameCommands commands(frame);
+        commands.sectionDivision = [](CPxtDocument&) { ADD_FAILURE() << "division was run"; };
+        for (unsigned id : {kCmdLoadCases, kCmdSupportForces, kCmdSectionDivision}) {
+            EXPECT_FALSE(Enabled(commands, id)) << id;
+            commands.OnCommand(id);
+            EXPECT_EQ(b.tree.GetSelectedTreeItem(), root) << id;
+        }
+    }
+}
+
 TEST(BjelkeCommands, AFrameCommandSelectsItsDataGroupAndIsCheckedThen) {
     Beam b;
     b.AddSpan();
